The tests for the reflect fingerprint should show that any difference between the recorded file stamps and the current ones leads to a full check. Today the trust table never changes a recorded file's stamp, and of the program's stamp it changes only the inode. A comparison that overlooked a size, a mode or a vanished file could pass it. Please cover each part of a stamp by itself, files and paths that appear or disappear, harmless changes to master files, and a dictionary replaced by rename. Also check that a full check which ends well leaves a record that the next run trusts.

The value of ReflectFingerprint rests on one promise: a run skips reading words only if every stamp it finds equals the recorded one. If trusts() overlooks a difference, apply reports UpToDate for a dictionary that no longer matches the master, and nobody is told. So I want the tests to be strict about what counts as a difference.

The table in the trust test is weaker than it looks. Its rows about timing vary the recorded status and pass `none`, so `record` and `now` still agree on every file. The row "another program" raises `now.program->inode` by one, and the row after it clears both programs. No row gives `now` a file stamp that differs from the recorded one. A trusts() that compared the program, the `complete` flag and the settling time, but never compared the recorded `stamps` with those in `now`, would pass the whole table.

The cases that go through apply do catch a comparison that is missing altogether, because they change real files. They are poor at catching one that is missing in part, because a real change usually moves several fields of FileStatus together. A replace by rename brings a new inode and a new change time, so either field alone is enough to notice it. A forgotten `mode` or `size` could stay hidden behind the others. Only the table, where statuses are built by hand, can separate the fields.

I therefore want one small change for each of the six fields of FileStatus: device, inode, mode, size, modified and changed. A list of names paired with functions that alter one field fits this, since a failure can then report which field was ignored. I apply each change once to the file's status in `now` and once to the program's status, because these are separate members and could be compared by separate code. Twelve handwritten rows in the table would say the same with much more repetition.

The direction of the two time changes matters for reading the test correctly. In the recorded fingerprint both times of the file lie three seconds before `taken`, which the table already treats as settled. I move the times in `now` back by one nanosecond, not forward. Then no time comes closer to the recording, and a refusal can only come from the comparison of the stamps, not from the rule about recent changes.

As an example, take `taken` at 1'700'000'000 seconds and a recorded size of 3. Today the only file stamps the table hands to trusts() in `now` are copies of the recorded ones, so size 3 always meets size 3. With the new loop, `now` holds size 4 while the other five fields are equal, and the test requires false. An implementation that skips the size returns true there and fails with the message "size of a file".

Equal fields are not the whole comparison, because the list of paths can differ too. The record holds one path with a status and one without, so I can express four situations: the existing file is gone, the absent file is there, `now` has a path the record lacks, and `now` lacks a recorded path. For the last two I use a path that has a status. That keeps the expectation clear, since a path without a file could arguably be treated like a path that is not listed.

There is also a difference that must not matter. The current stamps are taken without reading any word, so they carry no ignored words, while the record may carry some. If trusts() compared whole fingerprints with operator==, a master with one ignored word would be read in full on every run. A row in which only the record has an ignored word, with true as the expected result, pins this down. It also gives the table a second positive case beside the unchanged one.

On the apply side, the master file cases next to the new ones both change content and expect Applied. I add three changes that leave the words alone: the same bytes rewritten with the modification time set back, the modification time moved by an hour, and the permissions reduced to owner read. Each must cause word reads and then end as UpToDate. For the first of them the content, size and inode stay the same and the modification time is restored, so the change time alone gives it away. I set the permissions to owner read only because the master file merely has to be read, and that mode surely differs from the one a freshly written file has.

The dictionary has an in-place case with the same size and the old modification time, and I give it a counterpart that arrives by rename. The bytes are the same as in the in-place case, so the expected outcome is LocalEdits as well. The helper that replaces a file by rename and restores its time takes any path, so it serves the dictionary unchanged.

The end of the loop checks only that a record exists after a successful run. The record left by settle() would satisfy that check even if the full check had not renewed it, and then every later run would read all words again. So after a success I age the record, start counting again and require the next apply to return UpToDate with zero word reads. The ageing is needed because the files have only just changed, and a record taken so close to the change is rightly refused. This also covers the case with a pending write, where I rely on the successful run having settled that write, as SyncPaths describes.

For runs that stop, such as LocalEdits or BigChange, this last step makes no sense, because the check just before it requires the record to be absent. I leave the loop body early for them. A failure in the new step still names its case through the SCOPED_TRACE that the loop sets, so no further message is needed. None of this needs a change to the program: every expectation follows from what the fingerprint already promises.

@@ -41,6 +41,25 @@
           .size = 3,
           .modified = modified,
           .changed = changed};
+}
+
+struct FieldChange {
+  std::string name;
+  void (*apply)(platform::FileStatus& status);
+};
+
+std::vector<FieldChange> fieldChanges() {
+  // One change for each field of a FileStatus, so that a comparison that leaves a field out fails
+  // under the name of that field. The times move back, never closer to a recording, so only the
+  // comparison can refuse them.
+  return {
+      {"device", [](platform::FileStatus& status) { status.device += 1; }},
+      {"inode", [](platform::FileStatus& status) { status.inode += 1; }},
+      {"mode", [](platform::FileStatus& status) { status.mode ^= 0200; }},
+      {"size", [](platform::FileStatus& status) { status.size += 1; }},
+      {"modified", [](platform::FileStatus& status) { status.modified -= 1; }},
+      {"changed", [](platform::FileStatus& status) { status.changed -= 1; }},
+  };
 }
 
 TEST(ReflectFingerprintRecord, ReadsBackWhatItWroteAndNothingElse) {
@@ -127,6 +146,19 @@
       {"changed while the stamps were taken", statusAt(taken + 1, taken + 1), none, false},
       {"modified within the granularity", statusAt(taken - second, taken - 3 * second), none,
        false},
+      {"a file now gone", old, [](auto&, auto& now) { now.stamps.front().status.reset(); }, false},
+      {"a file where none was", old, [&](auto&, auto& now) { now.stamps.back().status = old; },
+       false},
+      {"a path that was not recorded", old,
+       [&](auto&, auto& now) { now.stamps.push_back({"/m/new.txt", old}); }, false},
+      {"a recorded path no longer listed", old,
+       [](auto&, auto& now) { now.stamps.erase(now.stamps.begin()); }, false},
+      // The stamps found now carry no ignored words, since no word is read to take them.
+      {"ignored words only in the record", old,
+       [](auto& record, auto&) {
+         record.ignoredWords.push_back({"人名", 11, {"漢字", "感じ", 1, ""}, {}});
+       },
+       true},
       {"another program", old, [](auto&, auto& now) { now.program->inode += 1; }, false},
       {"no program known", old,
        [](auto& record, auto& now) {
@@ -147,6 +179,19 @@
     // changes.
     c.change(record, now);
     EXPECT_EQ(record.trusts(now), c.trusted) << c.name;
+  }
+
+  // A real change moves several fields at once, which would hide one that is not compared. Here
+  // each field differs alone, first in a file's stamp and then in the program's.
+  for (const FieldChange& field : fieldChanges()) {
+    const ReflectFingerprint record = recorded(old);
+    ReflectFingerprint otherFile = record;
+    otherFile.takenAt = taken + 600 * second;
+    ReflectFingerprint otherProgram = otherFile;
+    field.apply(*otherFile.stamps.front().status);
+    EXPECT_FALSE(record.trusts(otherFile)) << field.name << " of a file";
+    field.apply(*otherProgram.program);
+    EXPECT_FALSE(record.trusts(otherProgram)) << field.name << " of the program";
   }
 }
 
@@ -247,6 +292,21 @@
       {"master file replaced by rename, same size, time set back",
        [&] { replaceByRenameKeepingTheTime(master / u8("人名.txt"), Master::text(renamedPeople)); },
        caseIndex<ApplyResult::Applied>()},
+      // The next three leave the words as they are: a full read, then up to date.
+      {"master file rewritten in place with the same bytes, time set back",
+       [&] {
+         rewriteInPlaceKeepingTheTime(master / u8("人名.txt"), Master::text(words("人", 10)));
+       },
+       caseIndex<ApplyResult::UpToDate>()},
+      {"modification time of a master file moved",
+       [&] {
+         const fs::path people = master / u8("人名.txt");
+         fs::last_write_time(people, fs::last_write_time(people) - std::chrono::hours(1));
+       },
+       caseIndex<ApplyResult::UpToDate>()},
+      {"permissions of a master file changed",
+       [&] { fs::permissions(master / u8("人名.txt"), fs::perms::owner_read); },
+       caseIndex<ApplyResult::UpToDate>()},
       {"master file added", [&] { writeMaster("新しい辞書", words("新", 2)); },
        caseIndex<ApplyResult::Applied>()},
       {"master file removed", [&] { fs::remove(master / u8("地名.txt")); },
@@ -264,6 +324,12 @@
          fs::copy(dir / "old-master", master);
        },
        caseIndex<ApplyResult::UpToDate>()},
+      {"dictionary replaced by rename, same size, time set back",
+       [&] {
+         replaceByRenameKeepingTheTime(
+             dictionary, file({{"人名", renamedPeople}, {"地名", words("地", 5)}}).serialized());
+       },
+       caseIndex<ApplyResult::LocalEdits>()},
       {"dictionary rewritten in place, same size, time set back",
        [&] {
          rewriteInPlaceKeepingTheTime(
@@ -307,6 +373,13 @@
                            c.outcome == caseIndex<ApplyResult::UpToDate>();
     // settle() left a record, so a missing one means a run that did not end well removed it.
     EXPECT_EQ(fs::exists(paths().reflectFingerprint()), succeeded);
+    if (!succeeded) continue;
+    // The record must be a new one for the files as they are now, not the one settle() left: once
+    // it has aged, the next run trusts it.
+    ageFingerprint();
+    countWordReads();
+    EXPECT_EQ(syncer().apply(), ApplyResult{ApplyResult::UpToDate{}});
+    EXPECT_EQ(wordReads(), 0);
   }
 }
 
